The number fuzz target compares the readers with its reference only on the text that the raw fuzz bytes happen to form. Most such texts are not numbers at all, so both sides simply agree that there is no reading. The reference is also never held against an answer known in advance. Please make every input additionally exercise a number-shaped text that combines space, parentheses, signs, radix prefixes, long digit runs and exponents. Its correct reading, or its lack of one, should be known independently. Existing checks on the raw text must stay.

Today LLVMFuzzerTestOneInput makes one text from the fuzz bytes with fuzzsupport::asText, asks Reference for its reading, and holds the kolmar functions against that answer. The properties themselves are good. What is weak is the supply of texts on which they say something.

Arbitrary bytes seldom spell a number. When the text has no reading, FUZZ_CHECK(narrow.has_value() == ref.has_value()) compares false with false, and the block guarded by if (ref) is skipped. Coverage guidance will find short numbers in time. A text such as a parenthesised negative hexadecimal number with a long run of digits needs many bytes to be right together, and that is where readers tend to go wrong.

The second weakness is that Reference is the only source of truth. If Reference and the kolmar readers misunderstand the grammar in the same way, every check still holds. An expected value that comes from somewhere other than parsing would close that hole for the forms it covers.

Both needs point to the same addition: use the input bytes a second time, as choices instead of characters. A Speller class takes one byte per choice and writes a number part by part. Since it decides the value and the layout itself, it knows the value modulo 2^64 and the position where the number ends without ever reading the text back. I considered a seed corpus or a dictionary, but those live outside this target and would still leave Reference unverified.

To keep the value independent, Speller picks the 64-bit value first and writes its digits with std::to_chars, rather than accumulating digits as a reader would. For wrapping I rely on a simple fact: 10^64, 16^16 and 8^22 are all multiples of 2^64. If the chosen digits are padded with zeros to 64, 16 or 22 places, any digits in front of them cannot change the value modulo 2^64. That gives overlong literals whose answer is still known exactly.

Apart from negation, exponents are the one place where arithmetic on the chosen value is needed. Speller writes a power from 0 to 79 and multiplies the value by ten that many times, with no saturation. From 64 upward the product is 0 modulo 2^64 by itself, so this meets the saturated treatment in the reference from a different side. A minus is written before an exponent of zero, where it is harmless, and before a nonzero exponent only as a deliberate fault.

Texts without a reading deserve the same care, because a reader that accepts too much is as wrong as one that accepts too little. About half of the values of the first choice plant one fault: a minus before a parenthesis, a doubled minus, a fraction, a negative exponent, or a wrong closing bracket. Each is applied where it certainly spoils the number. The fraction and negative exponent faults therefore force a decimal literal, and the two parenthesis faults force at least one pair.

What follows the number needs attention too, since a careless tail would extend it. An "e" after hexadecimal digits would be one more digit, so I leave it out. The tails I allow are empty, a space, a closing parenthesis, a lone dot, "x" and "-1". The "x" is useful after a bare "0", because "0x" without digits must read as 0 and leave "x" in the rest. The lone dot is safe because no digit comes after it.

The empty input shows the difference clearly. Under the present code the text is empty, there is no reading, and the value checks do not run. With the addition, every choice is 0 once the bytes run out, so Speller writes "0" with value 0 and end 1. That is a whole reading, so parseInt32 and parseUint64 must both return 0.

A longer example is the twelve bytes 00 01 00 00 01 00 01 01 07 00 00 02. As raw text they begin with a zero byte, which is neither space nor the start of a number, so there is no reading today. As choices they give no fault, one pair of parentheses, a minus, the prefix "0x", a one-byte value of 7 and the tail ")". The text is "(-0x7))", the value is 2^64 - 7, the end is 6 and the rest is ")". The 32-bit reader must return -7, and the strict functions must refuse the text.

The existing properties should apply to both texts without being written twice. I move them unchanged in substance into checkReaders, which takes the text and its expected reading. For the raw text, the expectation still comes from Reference. For the spelled text it comes from Speller, and before that Reference must agree with Speller on whether there is a reading, on its value and on its end. A wrong reference then fails on its own line, apart from a wrong reader.

checkReaders takes a std::string_view, which the kolmar functions accept already, so the rest can be cut with text.substr directly. The pointer check on narrow->rest.data() keeps its meaning, because the view still refers to the caller's storage. That storage lives in LLVMFuzzerTestOneInput for the duration of each call.

White space comes from a small table of code points written with kolmar::appendUtf8, which Kolmar/Util.h already brings in. The table holds the characters that isSpace accepts, with only the two ends of the U+2000 to U+200A range. Everything else Speller writes is ASCII, so its text is valid UTF-8. The comment in decodeAt credits only asText with that guarantee, so it has to mention Speller as well.

What has to be pinned down is therefore in the target itself: the spelled reading against Reference, and the same reading against the narrow, wide, strict and message-raising functions. The raw pass stays first and loses no check, so saved inputs still exercise what they did before. The cost is a second round of parsing on a short text for every input, which I accept. Spelling depends on nothing but the bytes, so an input that breaks a property breaks it again when it is replayed.

@@ -2,8 +2,12 @@
 // agree with a reference reader written here a second time, straight from the
 // grammar, with its value kept digit by digit modulo 2^64; the 32-bit value is
 // that value modulo 2^32, and the strict rule accepts exactly a whole reading.
+// The same bytes also choose the parts of a number-shaped text whose reading is
+// known from the choices; the reference and the readers must both find it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +20,8 @@
 // One code point of valid UTF-8 at `pos`, and its length.
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& len) {
   // Reads one code point and sets len to its byte count. The input must be valid UTF-8, which
-  // asText ensures, so no continuation byte is checked. For C3 A9, len is 2, the mask 0x7F >> 2 =
-  // 0x1F keeps 3 from the lead byte, and 3 * 64 + 0x29 gives U+00E9.
+  // asText and Speller ensure, so no continuation byte is checked. For C3 A9, len is 2, the mask
+  // 0x7F >> 2 = 0x1F keeps 3 from the lead byte, and 3 * 64 + 0x29 gives U+00E9.
   const unsigned char b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) return len = 1, b;
   len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
@@ -33,6 +37,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The spaces that Speller writes: those of isSpace, with the two ends of U+2000..U+200A.
+constexpr char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                               0x1680, 0x180E, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+
 // A minus followed by one of these is not a sign, so "--5" and "-+5" have no reading.
 bool isSymbol(char c) { return std::string_view("!@#$%&*+./<=>?\\^|:-~").find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +50,16 @@
   std::size_t end;      // where the rest begins
 };
 
+// A text written by Speller, and the reading it must have (nothing when it carries a fault).
+struct Spelled {
+  std::string text;
+  std::optional<Ref> reading;
+};
+
+// What can be wrong with a spelled text: "-(5)", "--5", "3.5", "2e-1" or "(5]".
+enum class Fault { None, SignedGroup, DoubleSign, Fraction, NegativeExponent, Unclosed };
+
+// Finds the reading from the text alone.
 class Reference {
  public:
   explicit Reference(std::string_view s) : s_(s) {}
@@ -147,12 +165,106 @@
   std::string_view s_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzzsupport::asText(data, size);
-  const std::optional<Ref> ref = Reference(text).group(0);
-
+// Writes a number-shaped text, taking every choice from the input bytes. The value and the end
+// follow from the choices; the text is never read back.
+class Speller {
+ public:
+  Speller(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  Spelled number() {
+    // None of these continues a number: the dot has no digit after it, and "0x" alone reads 0.
+    static constexpr const char* tails[] = {"", " ", ")", ".", "x", "-1"};
+    const std::size_t choice = pick(10);
+    fault_ = choice < 6 ? static_cast<Fault>(choice) : Fault::None;
+    const bool grouped = fault_ == Fault::SignedGroup || fault_ == Fault::Unclosed;
+    const std::size_t depth = grouped ? 1 + pick(3) : pick(4);
+    if (fault_ == Fault::SignedGroup) text_ += '-';
+    for (std::size_t i = 0; i < depth; ++i) {
+      space();
+      text_ += '(';
+    }
+    space();
+    const bool negative = fault_ == Fault::DoubleSign || pick(2) == 1;
+    if (negative) {
+      text_ += fault_ == Fault::DoubleSign ? "--" : "-";
+      space();
+    }
+    const std::uint64_t value = literal();
+    for (std::size_t i = 0; i < depth; ++i) {
+      space();
+      text_ += (fault_ == Fault::Unclosed && i + 1 == depth) ? ']' : ')';
+    }
+    const std::size_t end = text_.size();
+    text_ += tails[pick(std::size(tails))];
+    if (fault_ != Fault::None) return {text_, std::nullopt};
+    return {text_, Ref{negative ? 0 - value : value, end}};
+  }
+
+ private:
+  // A choice below n; 0 once the input is used up.
+  std::size_t pick(std::size_t n) { return at_ < size_ ? data_[at_++] % n : 0; }
+
+  void space() {
+    for (std::size_t i = pick(3); i > 0; --i) kolmar::appendUtf8(text_, spaces[pick(std::size(spaces))]);
+  }
+
+  // Writes a literal and returns its value modulo 2^64, chosen before its digits are written.
+  std::uint64_t literal() {
+    // base^width is a multiple of 2^64, so digits in front of the last `width` do not count.
+    struct Radix {
+      const char* mark;
+      int base;
+      std::size_t width;
+    };
+    static constexpr Radix radixes[] = {
+        {"", 10, 64}, {"0x", 16, 16}, {"0X", 16, 16}, {"0o", 8, 22}, {"0O", 8, 22}};
+    const bool decimal = fault_ == Fault::Fraction || fault_ == Fault::NegativeExponent;
+    const Radix& radix = radixes[decimal ? 0 : pick(std::size(radixes))];
+    std::uint64_t value = 0;
+    for (std::size_t i = pick(9); i > 0; --i) value = value * 256 + pick(256);
+    char buffer[24];  // 2^64 - 1 has 22 octal digits
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value, radix.base);
+    std::string digits(buffer, written.ptr);
+    for (char& c : digits) {
+      if (c >= 'a' && pick(2) == 1) c = static_cast<char>(c - 'a' + 'A');
+    }
+    text_ += radix.mark;
+    if (pick(2) == 1) {
+      for (std::size_t i = pick(4); i > 0; --i) text_ += static_cast<char>('1' + pick(7));
+      text_.append(radix.width - digits.size(), '0');
+    }
+    text_ += digits;
+    if (radix.base != 10) return value;
+    if (fault_ == Fault::Fraction) text_ += ".5";
+    if (fault_ == Fault::NegativeExponent || pick(2) == 1) value = scale(value);
+    return value;
+  }
+
+  // Writes an exponent and returns the value multiplied by that power of ten.
+  std::uint64_t scale(std::uint64_t value) {
+    const bool faulty = fault_ == Fault::NegativeExponent;
+    const std::size_t power = faulty ? 1 + pick(79) : pick(80);
+    text_ += pick(2) == 1 ? 'E' : 'e';
+    if (faulty || (power == 0 && pick(2) == 1)) {
+      text_ += '-';
+    } else if (pick(2) == 1) {
+      text_ += '+';
+    }
+    text_.append(pick(3), '0');
+    text_ += std::to_string(power);
+    for (std::size_t i = 0; i < power; ++i) value *= 10;
+    return value;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  Fault fault_ = Fault::None;
+  std::string text_;
+};
+
+// Holds every reader against the reading `ref` that `text` must have.
+void checkReaders(std::string_view text, const std::optional<Ref>& ref) {
   const auto narrow = kolmar::readInt32Prefix(text);
   const auto wide = kolmar::readUint64Prefix(text);
   FUZZ_CHECK(narrow.has_value() == ref.has_value());
@@ -167,7 +279,7 @@
   FUZZ_CHECK(strictWide.has_value() == whole);
 
   if (ref) {
-    const std::string_view rest = std::string_view(text).substr(ref->end);
+    const std::string_view rest = text.substr(ref->end);
     // The 32-bit value is the low 32 bits reinterpreted: "4294967295" reads as -1.
     FUZZ_CHECK(narrow->value == static_cast<std::int32_t>(static_cast<std::uint32_t>(ref->value)));
     FUZZ_CHECK(narrow->rest == rest);
@@ -194,5 +306,19 @@
   } catch (const kolmar::Failure& failure) {
     FUZZ_CHECK(!whole && std::string(failure.what()) == "message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = fuzzsupport::asText(data, size);
+  checkReaders(text, Reference(text).group(0));
+
+  // The reference itself must find the reading that the spelled text was given.
+  const Spelled spelled = Speller(data, size).number();
+  const std::optional<Ref> ref = Reference(spelled.text).group(0);
+  FUZZ_CHECK(ref.has_value() == spelled.reading.has_value());
+  if (ref) FUZZ_CHECK(ref->value == spelled.reading->value && ref->end == spelled.reading->end);
+  checkReaders(spelled.text, spelled.reading);
   return 0;
 }
